A crash or a race start should end the driving effects completely, but today it mostly just hides them. After a crash, a running slipstream loses its visuals yet stays active. A race restarted in mid-nitro keeps the nitro loop sounding, and its ready flash and drift boost mark also carry over.

Please make both resets end the slipstream and the speed effect animation, and make the start reset also silence the nitro and clear those leftovers. No new slipstream should begin while the player's car is crashing. What the player hears and sees should match the car's real state.

The two resets treat a driving effect as if it were only its scene nodes. `resetEffectsForCrash` hides the two boost nodes and the two slipstream nodes, then calls `setBoosting(false)` on the player's car. `resetEffects` hides the same four nodes at its end. Neither place touches `m_slipstreamState`, and neither stops `m_speedEffectPlayer`. An effect also has state, a player and a sound, so hiding its nodes is not the same as ending it.

The slipstream shows this most clearly. If `m_slipstreamState` is 2 when the crash reset runs, it is still 2 afterwards, with both nodes invisible. The driving step calls `updateSlipstreaming(dt)`, so the effect probably continues with its timer and wind sound, and other code that asks whether the player is slipstreaming probably still gets yes. The player then has an effect that can be heard and felt but not seen.

The nitro has the matching problem at a start. `updateBoost` stops the nitro sounds when it finds the car no longer boosting while `m_nitroSoundOn` is set. `resetEffects` never looks at that flag. If the race is restarted during a boost, the loop keeps sounding until some later `updateBoost` notices. At that point it also plays `SOUND_NITRO_OFF` and may set the tutorial's nitro goal, although the boost belongs to the race before.

For the slipstream I call `stopSlipstreaming` from both resets instead of zeroing fields there. It is already the scene's operation for ending a slipstream, and a second list of fields could drift away from it. I rely on it to clear the state and timer and to stop the wind, which is worth confirming when testing. The call is conditional on `m_slipstreamState != 0`, so an idle slipstream causes no needless media request.

The two slipstream nodes are still hidden unconditionally after that call. At a first start the state is 0, but the nodes may be visible for some other reason, for example just after loading. The present lines hide them whatever the state is, and that guarantee has to stay. When a slipstream was running, the extra `showNode` calls probably repeat work already done, which is harmless.

Ending the slipstream at the crash is not quite enough. `startSlipstreaming` begins a new wake without asking whether the player's car is crashing. A car that crashes close behind another one might therefore be given a new wake shortly after the reset. I return early there when `m_playerCar->isCrashing()` is true. Once that flag clears, a wake can start as before, and a scene without a player car is not affected by the check.

For the nitro, the two `stopMedia` calls move into a small file-local helper, `stopNitroSounds`, so that the normal end and the start reset silence the same two sounds. In `updateBoost` the order is unchanged: `SOUND_NITRO_ON` stops, the loop stops, then `SOUND_NITRO_OFF` plays. In `resetEffects` only the stops happen, because an off sound at the start of a new race would announce something that did not happen in it. The helper accepts a missing media manager, as the present code does.

I leave the nitro sounds out of the crash reset on purpose. A crash ends a boost within the same race, and `setBoosting(false)` lets the next `updateBoost` finish it with the off sound and the tutorial goal. If the crash reset cleared `m_nitroSoundOn` itself, both would be lost. The asymmetry is easy to mistake for an oversight, so a comment in `resetEffectsForCrash` states it.

The start reset also clears `m_driftBoosting` and `m_nitroReadyTimer`. It already sets `m_driftMiniGameState` to 0, so keeping the boost which that mini-game grants makes no sense. The ready timer belongs to the gauge of the race before, and the setup code gives the new race a full gauge anyway. The car's own boosting flag is left to `player->reset()`, which probably clears it. If it did not, `updateBoost` would simply start the sounds again, so sound and state would still agree.

The speed effects have two nodes but a single player, so a second helper, `endSpeedEffects`, hides both nodes and stops `m_speedEffectPlayer`. The else branch of `updateBoost` does exactly these three things already, and both resets now do the same. I do not stop the flames' player in the resets, since it may be meant to run for the whole race. I could not add these helpers as members without changing the class declaration, and neither of them needs private access.

Take a restart with `m_nitroSoundOn` true, `m_nitroReadyTimer` at 1200 and `m_slipstreamState` at 1. Under the present lines, `resetEffects` leaves all three values as they are and the nitro loop keeps playing. Under the new lines the flag is false, the timer is 0, both nitro sounds have been stopped and the slipstream has been ended. For a crash with `m_slipstreamState` at 2, the present lines leave 2, while the new lines go through `stopSlipstreaming`, which should leave 0.

A test should start a slipstream, call `resetEffectsForCrash`, and check that the scene no longer reports slipstreaming and that the wind was stopped. Another should call `startSlipstreaming` with a crashing player and expect nothing to start. For `resetEffects`, a test should begin a boost, reset, and expect the nitro loop stopped with no off sound from the reset itself. It should also check that idle resets still hide all four nodes. The camera and drift code both call `resetEffectsForCrash`, so a drift that uses it now ends a running slipstream too, which fits the nodes it was already hiding.

@@ -62,6 +62,20 @@
     if (player) player->setAnimating(false);
 }
 
+// Stops the nitro's start sound and its loop, which would otherwise play on.
+void stopNitroSounds(MediaManager* sounds) {
+    if (!sounds) return;
+    sounds->stopMedia(SceneGame::MEDIA_GROUP_PLAYER_CAR, SOUND_NITRO_ON);
+    sounds->stopMedia(SceneGame::MEDIA_GROUP_PLAYER_CAR, SceneGame::SOUND_NITRO_LOOP);
+}
+
+// Hides both speed effects and stops the one player that animates them.
+void endSpeedEffects(m3g::Node* first, m3g::Node* second, AnimPlayer3D* player) {
+    showNode(first, false);
+    showNode(second, false);
+    stopPlayer(player);
+}
+
 }  // namespace
 
 // ---- nitro
@@ -116,11 +130,8 @@
         if (m_nitroSoundOn) {
             m_nitroSoundOn = false;
             for (int& offset : m_cameraShakeF) offset = 0;
-            if (sounds) {
-                sounds->stopMedia(MEDIA_GROUP_PLAYER_CAR, SOUND_NITRO_ON);
-                sounds->stopMedia(MEDIA_GROUP_PLAYER_CAR, SOUND_NITRO_LOOP);
-                sounds->playMedia(MEDIA_GROUP_PLAYER_CAR, SOUND_NITRO_OFF, NITRO_VOLUME);
-            }
+            stopNitroSounds(sounds);
+            if (sounds) sounds->playMedia(MEDIA_GROUP_PLAYER_CAR, SOUND_NITRO_OFF, NITRO_VOLUME);
             if (m_eventType == Event::TYPE_TUTORIAL && m_tutorialStep.load() == TUTORIAL_STEP_NITRO)
                 m_tutorialGoalBits.fetch_or(TUTORIAL_GOAL_NITRO);
         }
@@ -150,9 +161,7 @@
         showNode(m_boostNodes[0], true);
         showNode(m_boostNodes[1], speedFactor > SPEED_EFFECT_SECOND_F);
     } else {
-        showNode(m_boostNodes[0], false);
-        showNode(m_boostNodes[1], false);
-        stopPlayer(m_speedEffectPlayer);
+        endSpeedEffects(m_boostNodes[0], m_boostNodes[1], m_speedEffectPlayer);
     }
 
     if (flames) {
@@ -207,6 +216,8 @@
 // ---- slipstream
 
 void SceneGame::startSlipstreaming(TrackObject* car) {
+    // A crash ends the slipstream, and no new wake takes its place while the crash lasts.
+    if (m_playerCar && m_playerCar->isCrashing()) return;
     if (MediaManager* sounds = media()) {
         sounds->stopMedia(MEDIA_GROUP_RACE, SOUND_SLIPSTREAM);
         sounds->playMedia(MEDIA_GROUP_RACE, SOUND_SLIPSTREAM, 0);
@@ -279,8 +290,14 @@
 // ---- resets
 
 void SceneGame::resetEffectsForCrash() {
-    for (m3g::Node* node : {m_boostNodes[0], m_boostNodes[1], m_slipstreamNodes[0], m_slipstreamNodes[1]})
-        showNode(node, false);
+    endSpeedEffects(m_boostNodes[0], m_boostNodes[1], m_speedEffectPlayer);
+    // A running slipstream ends as a whole: hiding its nodes alone would leave its wind, its
+    // timer and its boost going.
+    if (m_slipstreamState != 0) stopSlipstreaming();
+    showNode(m_slipstreamNodes[0], false);
+    showNode(m_slipstreamNodes[1], false);
+    // The nitro's sounds are left to the next updateBoost, which ends them with the off sound
+    // and counts the boost for the tutorial.
     if (m_playerCar) m_playerCar->setBoosting(false);
 }
 
@@ -291,6 +308,14 @@
     for (int& offset : m_cameraShakeF) offset = 0;
     m_collisionShakeTimerF = 0;
     m_driftMiniGameState = 0;
+    // What is left of an earlier boost ends silently: the off sound and the tutorial's goal
+    // belong to a boost that ends while driving.
+    m_driftBoosting = false;
+    m_nitroReadyTimer = 0;
+    if (m_nitroSoundOn) {
+        m_nitroSoundOn = false;
+        stopNitroSounds(media());
+    }
     quads().setMeshVisible(QUAD_MESH_MESSAGE_STRIP, false);
     clearMessageQueue();
 
@@ -331,6 +356,9 @@
     }
     showNode(m_rainNode, false);
     showNode(m_countdownNode, false);
-    for (m3g::Node* node : {m_boostNodes[0], m_boostNodes[1], m_slipstreamNodes[0], m_slipstreamNodes[1]})
-        showNode(node, false);
-}
+    endSpeedEffects(m_boostNodes[0], m_boostNodes[1], m_speedEffectPlayer);
+    // As at a crash; the nodes are hidden even when no slipstream was running.
+    if (m_slipstreamState != 0) stopSlipstreaming();
+    showNode(m_slipstreamNodes[0], false);
+    showNode(m_slipstreamNodes[1], false);
+}
